A query record in the SQL logic files cannot say where one result set ends and the next begins. The rows of a batch with several SELECTs are compared as one list, a repeated "----" among the expected rows is silently skipped, and "types" checks the first set alone. A batch that splits its rows wrongly can therefore pass. Let a query record opt in with the word "sets": "----" then marks each boundary, "types" covers every set, separated by " / ", and "rowsort" sorts within each set. Records without the word must behave as they do now.

The query branch walks sink.results and pushes every row of every result set into one vector, got, which is compared with the expected lines. RecordingSink opens a new ResultSet on each Columns call, so the boundaries are recorded correctly. They are lost only when this loop flattens them.

Take a batch such as SELECT 1 SELECT 2 with the expected lines 1 and 2. Today got is {"1", "2"} and the record passes. It would pass just the same if the engine returned a single set with two rows, or added a third, empty set. With sets on the header, got becomes {"1", "----", "2"}, and the expected part has to be 1, ----, 2. A single set with two rows still gives {"1", "2"} and now fails, and a trailing empty set adds one more "----" and fails as well.

The types check has the same hole. It reads sink.results[0].columns, so a wrong type or a wrong nullability in the second set goes unnoticed, even though the author wrote a types list. Under sets I build the text for every result set and join the parts with " / ". The header is split on whitespace and the type list is put back together with single spaces, so a standalone slash survives that round trip, and a list like int not null / bit compares as written.

The reader needs a matching change, and it is the less obvious half. In ReadFile, a line equal to "----" sets inExpected and is then skipped, no matter how many of them have come before. An author who writes a second "----" between two sets gets no error and no check, which is misleading. With the option, the first "----" still ends the batch and each later one is kept as an expected line. The options are already in r.args when the body is read, so the condition can test for the word directly.

I considered making the boundary mandatory, so that a second "----" would always count. That would break any existing file that runs several SELECTs in one record and lists the rows together, and I have to assume some do. An opt-in word leaves those records alone: without sets no marker is pushed into got, the repeated "----" is still skipped, and the types loop runs once, over the first set. I also considered a separator of its own, but "----" is already the divider of this format and already looks like one in that position.

rowsort needs care once markers are in the list. A plain std::sort over the whole vector would move "----" among the rows and destroy the boundary that the option is meant to check. So sorting goes through a small helper that sorts each stretch between markers separately. For expected lines 3, 2, ----, 1 it gives 2, 3, ----, 1, whereas a whole-vector sort would put "----" first. Without sets the helper takes the end of the vector as the only boundary, which is the same single sort as today. Both got and want go through it, so duplicates still count.

The loop that collects wantTypes stops only at rowsort. Left alone, it would take sets into the type text when the header reads types int sets, and compare int with int sets. It therefore has to stop at either word. The options can then come in any order, for example types int rowsort sets or sets types int, because the flags are found by searching the arguments and the type list ends at the first flag after it.

Empty sets come out naturally. A first set with no rows gives got a "----" as its first line, so the expected part has two "----" lines in a row: the first closes the batch and the second is the boundary. One ambiguity stays: a single-column row whose text is exactly "----" looks like a marker. Such a row cannot be written as an expected line today either, because the reader skips it, so I accept that and do not invent an escape.

For a test I want the reader and the sorting pinned without depending on engine output. A short temporary file with two query records does that. The first uses rowsort sets and must keep its second "----", then sort to 2, 3, ----, 1. The second has no option and must still drop the repeated "----", which guards the promise to existing files. The file goes into the directory given by testing::TempDir and is removed right after reading.

The format description at the top of the file is what authors of these files read, so it has to name the new word and say what it does to "----", to types and to rowsort. The comment above the row loop says that rows are joined and only the first set's types are checked. That now holds only without sets, so it has to be reworded too.

@@ -1,6 +1,8 @@
 // Runs the SQL logic files in sql/: each file is one test. Format:
 //   statement ok | statement error <number> [text]   then the batch, ended by a blank line
-//   query [types <t1>;<t2>...] [rowsort]             then the batch, "----", expected rows ("|" between values)
+//   query [types <t1>;<t2>...] [rowsort] [sets]      then the batch, "----", expected rows ("|" between values)
+//     sets: a further "----" stands between the rows of two result sets, types lists the columns of
+//     every set with " / " between sets, and rowsort sorts within each set
 //   messages                                         then the batch, "----", expected "number: text" lines
 //   connection <name>                                later records run on that session (created on first use)
 // Lines starting with '#' are comments.
@@ -105,6 +107,21 @@
   std::vector<std::string> expected;
   int line = 0;
 };
+
+bool HasOption(const Record& r, const std::string& name) {
+  return std::find(r.args.begin(), r.args.end(), name) != r.args.end();
+}
+
+// Sorts result lines. With `sets` the "----" lines stay where they are and only the rows between
+// them are sorted.
+void SortRows(std::vector<std::string>& lines, bool sets) {
+  auto from = lines.begin();
+  while (from != lines.end()) {
+    auto to = sets ? std::find(from, lines.end(), "----") : lines.end();
+    std::sort(from, to);
+    from = to == lines.end() ? to : to + 1;
+  }
+}
 
 std::vector<Record> ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -143,7 +160,8 @@
       // The blank line closes the record, so neither a batch nor the expected rows can hold an
       // empty line.
       if (line.empty()) break;
-      if (line == "----") {
+      // The first "----" ends the batch; with "sets" the later ones are expected lines.
+      if (line == "----" && !(inExpected && HasOption(r, "sets"))) {
         inExpected = true;
         continue;
       }
@@ -153,6 +171,21 @@
     out.push_back(r);
   }
   return out;
+}
+
+TEST(SqlLogicFile, SetsKeepsResultSetBoundaries) {
+  using Lines = std::vector<std::string>;
+  const std::string path = ::testing::TempDir() + "sql_logic_sets.test";
+  std::ofstream(path) << "query rowsort sets\nSELECT 1\n----\n3\n2\n----\n1\n\n"
+                      << "query\nSELECT 1\n----\n3\n----\n1\n";
+  std::vector<Record> records = ReadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].expected, (Lines{"3", "2", "----", "1"}));
+  SortRows(records[0].expected, true);
+  EXPECT_EQ(records[0].expected, (Lines{"2", "3", "----", "1"}));
+  // Without the option a repeated "----" is skipped.
+  EXPECT_EQ(records[1].expected, (Lines{"3", "1"}));
 }
 
 class SqlLogicTest : public ::testing::TestWithParam<std::string> {};
@@ -202,24 +235,29 @@
     ASSERT_FALSE(sink.results.empty()) << "no result set";
     std::vector<std::string> got;
     std::string types;
-    // Rows of all result sets are joined into one list, while the types checked are those of the
-    // first set.
+    // Without "sets", rows of all result sets are joined into one list, while the types checked are
+    // those of the first set.
+    const bool sets = HasOption(r, "sets");
     for (const auto& rs : sink.results) {
+      if (sets && &rs != &sink.results.front()) got.push_back("----");
       for (const auto& row : rs.rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + FormatValue(row[i], rs.columns[i].type);
         got.push_back(line);
       }
     }
-    const auto& cols = sink.results[0].columns;
-    for (std::size_t i = 0; i < cols.size(); ++i)
-      types += (i ? ";" : "") + TypeText(cols[i].type) + (cols[i].nullable ? "" : " not null");
-    bool sort = std::find(r.args.begin(), r.args.end(), "rowsort") != r.args.end();
+    const std::size_t typedSets = sets ? sink.results.size() : 1;
+    for (std::size_t k = 0; k < typedSets; ++k) {
+      const auto& cols = sink.results[k].columns;
+      if (k) types += " / ";
+      for (std::size_t i = 0; i < cols.size(); ++i)
+        types += (i ? ";" : "") + TypeText(cols[i].type) + (cols[i].nullable ? "" : " not null");
+    }
     std::vector<std::string> want = r.expected;
     // Both sides are sorted, so rowsort ignores row order but duplicates still count.
-    if (sort) {
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
+    if (HasOption(r, "rowsort")) {
+      SortRows(got, sets);
+      SortRows(want, sets);
     }
     EXPECT_EQ(got, want);
     auto t = std::find(r.args.begin(), r.args.end(), "types");
@@ -227,7 +265,8 @@
       std::string wantTypes;
       // The type list was split on spaces and is put back together here: "types int not null;bit
       // rowsort" gives "int not null;bit".
-      for (auto it = t + 1; it != r.args.end() && *it != "rowsort"; ++it) wantTypes += (wantTypes.empty() ? "" : " ") + *it;
+      for (auto it = t + 1; it != r.args.end() && *it != "rowsort" && *it != "sets"; ++it)
+        wantTypes += (wantTypes.empty() ? "" : " ") + *it;
       EXPECT_EQ(types, wantTypes);
     }
   }
